A message box shown by the program cannot be copied. Pressing Ctrl+C in it is not handled by our code, so someone who wants to pass on an error, such as one that names a missing file, has to retype it. Pressing the platform's copy key in a box should put its content on the clipboard as readable plain text: the caption, the message and the button labels, clearly separated and without mnemonic markers. The box should stay open, and its buttons, default, Escape behaviour and answers should remain as they are. Boxes answered by a test's answerer should leave the clipboard alone.

The box that run_box shows is a plain QMessageBox. The code gives it a title, a text, an icon and its buttons, and nothing there deals with the copy key. The focus normally sits on a push button, which has no use for Ctrl+C, so the key press travels up to the box. Outside Windows, as far as I know, QMessageBox ignores it there. The text can be read, but it cannot be taken anywhere.

That matters because of what these boxes say. The update check shows "Unable to locate" followed by a file path on the next line, and the help code does the same with the help file it fails to open. Those are the messages a user wants to paste into a mail or a search field, and retyping a path is where mistakes creep in.

The simplest idea would be to make the message text selectable through the box's text interaction flags. That gives the message only, after a drag with the mouse, and it loses the caption and the buttons. For a question such as "Really stop?", the offered buttons are part of what the user saw. I prefer one key press that takes the whole box, which is also what Windows users expect from a message box.

The key can be caught with a QShortcut on the box or by overriding keyPressEvent in a small subclass. A shortcut is matched before ordinary key handling, so it could compete with a label whose text a style has made selectable. With keyPressEvent, the focused child sees the key first, and the box acts only when the child has ignored it. I therefore derive copyable_message_box from QMessageBox. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The override asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That follows the platform's binding, including any second one such as Ctrl+Insert. Any other key goes straight to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic letters keep the handling Qt gives them. For the copy key, the override fills the clipboard and accepts the event. It neither clicks a button nor closes the box, so exec keeps running and the answer is still decided by the button the user clicks.

On Windows, Qt probably has a copy handler of its own inside QMessageBox. Because the override takes the key first, the text has the same form on every platform. I choose a layout close to the one Windows users know: a ruler of 27 hyphens, the caption, a ruler, the message, a ruler, the button labels on one line with three spaces between them, and a closing ruler. Each part ends with a newline.

Take the job window's "Really stop?" box, which is called with an empty caption and mb::yes_no | mb::icon_question. With the present lines, our code leaves the clipboard as it was when Ctrl+C is pressed. With the new ones, assuming English button texts, the clipboard holds seven lines: ruler, the fallback caption, ruler, "Really stop?", ruler, "Yes   No", ruler. The caption comes from windowTitle(), which run_box has already set to the resolved title, so an empty argument never leads to an empty caption line.

The labels need some care, because a button's text() is not what the user reads. Qt marks the mnemonic with an ampersand, so a Yes button may hold "&Yes", and a literal ampersand is written as two. Deleting every ampersand would turn "Save && Close" into "Save  Close". without_mnemonic instead skips one ampersand and keeps whatever character follows it, which gives "Yes" and "Save & Close". An ampersand at the very end has nothing after it to mark, so it is kept.

I read the labels when the key is pressed, not when the buttons are created. A desktop theme may assign mnemonics or change a button's text once the box is on screen, and a snapshot taken in run_box could differ from what the user sees. The subclass therefore holds the button pointers. The buttons belong to the box itself, so the pointers are valid for as long as the box can receive keys.

For the order of the labels I could ask QMessageBox::buttons(), but Qt groups its answer by button role, and the layout on screen differs between desktops as well. run_box already builds a list in the order of buttons_of, the same order that default_button2 and default_button3 index. I hand that list to the box after the loop has filled it. A yes_no_cancel box then always copies as Yes, No, Cancel, whatever the desktop's layout, and the comment above buttons_of should say that the order now has this second use.

The message goes to the clipboard exactly as the caller passed it, so the line break in the "Unable to locate" text survives and the path stands on a line of its own. If a caller passes markup that Qt renders as rich text, the copy contains the markup and not the rendered form. I accept that, since the messages I know of in the program are plain sentences, and guessing at a conversion could damage a text that merely looks like markup.

The icon is left out, because plain text has no good way to carry it and the message is clear without it. Holding the key down writes the same text repeatedly, which does no harm. On X11 and Wayland, clipboard content usually belongs to the running process. A box shown just before the program exits may therefore lose its copy unless the desktop runs a clipboard manager, and that is true of anything the program copies.

The answerer branch returns before any box is constructed, so tests that install one never reach the new class and the clipboard is not touched. msgbox and centered_msgbox share run_box, so both get the feature without a change to their signatures. The new type is still a QMessageBox, so the calls that set the icon and the buttons compile as before, and a test that looks for the active modal widget as a QMessageBox still finds it.

A test has to show a real box without an answerer, probably on the offscreen platform. A zero timer can find the active modal widget, send it Ctrl+C, check that it is still visible, compare the clipboard text and then click a button. The cases I would pin down are a yes_no box with an empty caption, a message with a line break, and a yes_no_cancel box for the label order. Each should also check the returned answer, so that copying is shown not to influence it. The expected labels should be built from the buttons' own texts, because a translated Qt does not say "Yes".

@@ -3,15 +3,19 @@
  * and a default button, then maps the clicked button back to the program's answer numbers. run_box
  * does the work for both entry points. When a test's answerer is installed, it takes the request
  * instead and no box appears. centered_box_position is pure geometry, so it can be checked without
- * a screen.
+ * a screen. The platform's copy key (Ctrl+C) puts the whole box on the clipboard as plain text;
+ * copyable_message_box handles the key.
  */
 #include "varn32qt/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "testing_hooks.h"
@@ -26,7 +30,7 @@
 
 // The low four bits pick the set, and the order here is the button order that default_button2 and
 // default_button3 index. For example, yes_no_cancel with default_button2 makes No the default.
-// Unknown values give a lone OK.
+// Unknown values give a lone OK. The copied text of a box names its buttons in this order too.
 QList<button_choice> buttons_of(unsigned style)
 {
     switch (style & 0xF) {
@@ -39,6 +43,20 @@
     case mb::retry_cancel: return {{QMessageBox::Retry, mb::id_retry}, {QMessageBox::Cancel, mb::id_cancel}};
     default: return {{QMessageBox::Ok, mb::id_ok}};
     }
+}
+
+// A button's label as the user reads it: the '&' that marks the mnemonic is dropped and a doubled
+// one becomes a single '&'. For example, "&Yes" gives "Yes" and "Save && Close" gives
+// "Save & Close". An '&' at the very end marks nothing and stays.
+QString without_mnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain.append(label.at(i));
+    }
+    return plain;
 }
 
 QMessageBox::Icon icon_of(unsigned style)
@@ -54,6 +72,44 @@
     }
 }
 
+// A box written as plain text: the caption, the message and the button labels, each between
+// rulers. The labels share one line, three spaces apart.
+QString box_as_text(const QString& title, const QString& text, const QStringList& labels)
+{
+    const QString ruler(27, QLatin1Char('-'));
+    const QString label_line = labels.join(QStringLiteral("   "));
+    const QStringList lines = {ruler, title, ruler, text, ruler, label_line, ruler};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The message box with the copy key added. A child with the focus sees the key first, so a
+// selection in the message text can still be copied on its own where the style allows one.
+class copyable_message_box : public QMessageBox {
+public:
+    explicit copyable_message_box(QWidget* owner) : QMessageBox(owner) {}
+
+    // The buttons whose labels are copied, in the order of the copied text. They belong to the box.
+    void set_copied_buttons(const QList<QAbstractButton*>& buttons) { copied_buttons_ = buttons; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The labels are read only now, because a desktop theme may change them after creation.
+        QStringList labels;
+        for (const QAbstractButton* button : std::as_const(copied_buttons_))
+            labels.append(without_mnemonic(button->text()));
+        QGuiApplication::clipboard()->setText(box_as_text(windowTitle(), text(), labels));
+        event->accept();
+    }
+
+private:
+    QList<QAbstractButton*> copied_buttons_;
+};
+
 int run_box(QWidget* owner, const QString& text, const QString& caption, unsigned style, int icon_resource,
             bool centred)
 {
@@ -63,7 +119,7 @@
     if (const auto& answerer = varn32qt_testing::current_message_box_answerer())
         return answerer({text, title, style, icon_resource});
 
-    QMessageBox box(owner);
+    copyable_message_box box(owner);
     box.setWindowTitle(title);
     box.setText(text);
     // A program icon that loads replaces the style's standard icon and is drawn at 32 x 32.
@@ -77,6 +133,7 @@
     QList<QAbstractButton*> buttons;
     for (const button_choice& choice : choices)
         buttons.append(box.addButton(choice.button));
+    box.set_copied_buttons(buttons);
     // default_button3 wins when both bits are set. An index beyond the button count leaves Qt's
     // own default in place.
     const int default_index = (style & mb::default_button3) ? 2 : (style & mb::default_button2) ? 1 : 0;
